When no single basis shift gives another optimal pairing, the fallback in `FindOtherOptimalPairing` asks the same question twice. `TightGraph` first works out reachability between all rows and columns. It then searches again for the path, under a precondition that its caller has to check. Rows and columns also share one numbering, which `Path` must decode for each cell it lists. Please rework `TightGraph` so that a single search both decides whether a closed path exists and yields it, with no precondition to remember. Which pairing is found, and its path in its present order, must stay the same.

`TightGraph` serves the fallback of `FindOtherOptimalPairing`. It takes the tight cells, those of evaluation 0 that are not forbidden, and looks for a closed path that alternates between cells outside and inside the pairing. Today it models this as a graph of `2 * m_n` nodes. Rows have the numbers 0 to n-1 and columns the numbers n to 2n-1, and each node has a 64-bit edge mask in `m_edges`.

The constructor then runs Warshall's closure into `m_reach`, so that `Closes` can answer whether a path returns from column j to row i. When it does, the caller invokes `Path`, which starts a breadth-first search from the same column towards the same row. The closure result is thrown away except for that one yes or no. The search would find that answer itself if it were allowed to fail.

It is not allowed to fail at present. The loop in `Path` runs while `previous[i] < 0` and takes `queue[head++]` without checking that anything is queued. If `Path` were called for a cell that does not close, it would read queue entries that were never written. Only the comment `Precondition: Closes(i, j)` and the condition in the caller prevent that. The caller respects it, so this is a trap for the next change and not a present failure.

The node numbering is the other source of friction. The walk back through `previous` has to work out for every step whether the node is a row, and then subtract `m_n` from the right one of two values to recover a row and a column. All of that exists because rows are nodes, although they offer no choice during the search. A column has exactly one outgoing edge, to the row it is paired with.

I therefore make the columns the only nodes. The constructor records the pairing in both directions, as `m_rowOf` and `m_columnOf`, and one mask of tight columns per row in `m_tight`. From column a the search goes to row `m_rowOf[a]` and on to each column whose bit is set there. Row i is reached exactly when its own paired column is reached, so the target becomes `m_columnOf[i]`.

`Path` then becomes the whole interface. It returns an empty list when [i][j] is not a tight cell outside the pairing, and also when the queue runs dry before the target column is found. A real path always has at least the entering cell and one pair, so an empty list cannot be confused with a result. `Closes`, `m_reach` and the precondition go away.

One alternative is to keep the closure and only add an empty-queue check to `Path`. That removes the trap but leaves two algorithms for one question, and the decoding as well. Another is to compute strongly connected components, which answers the yes or no faster but still needs a separate search to list the cells. The path is what `OtherPairing` carries, so the search that produces it is the part to keep.

The result must not drift, so I check the visiting order. In the present graph, columns are discovered in ascending order from each row, and every discovered column later queues only its paired row. The rows are therefore expanded in the same order as their columns were queued. Leaving the rows out keeps that order, and each column keeps the same predecessor. The present search runs a little longer, until row i itself is marked, but that cannot change a predecessor that is already set.

Take size 3 with the identity pairing and the tight cells [0][1], [1][2] and [2][0] outside it. For [0][1] the present search starts at node 4 and visits nodes 1, 5, 2, 3 and 0. The walk back lists [0][1] plus, [0][0] minus, [2][0] plus, [2][2] minus, [1][2] plus and [1][1] minus. With columns alone the search goes from column 1 to column 2 to column 0, which is the column of row 0. The walk back from column 0 gives the same six entries with the same signs.

Now remove [2][0] from the tight cells. At present `m_reach[4]` holds nodes 1, 2 and 5 but not node 0, so `Closes(0, 1)` is false and the caller moves on. In the new form the search takes column 1, queues column 2, takes it and finds nothing further. The queue is then empty while column 0 is still unmarked, so `Path(0, 1)` returns an empty list and the caller moves on in the same way.

In the caller, the condition becomes a test for an empty list. The separate `IsForbiddenCell` check in that condition can go, because the constructor leaves forbidden cells out of the masks and `Path` rejects any cell whose bit is not set. The loops over customers and producers stay in row-major order and still stop at the first hit, so the same entering cell is chosen. The list is moved into `OtherPairing`, for which I include `<utility>`.

The cost shifts slightly. Without the closure, a fallback that finds nothing runs one search for each tight cell outside the pairing. At size 20 that is at most 380 cells with at most 400 bit tests each, so about 152,000 simple tests in the worst case. That is more than the closure needs, but it is still small for something done once per request, and a cell that is not tight costs a single test. I accept this for the simpler class.

The limits also need a look. Each column is queued at most once, so `previous` and `queue` need only `MAX_SIZE` entries. A mask now covers at most 20 columns, so 32 bits are enough. The old 64-bit masks had to hold `2 * MAX_SIZE` nodes, which also stops working above a size of 32. I state that bound as a `static_assert`, because a larger `MAX_SIZE` would otherwise shift out of range.

No caller has to change, since `FindOtherOptimalPairing` keeps its signature and its results. The tests already compare whether it finds a pairing with a reference list of pairings, which covers the yes or no. A useful addition is a case that reaches the fallback, where `oneShift` is false. It should check that `path[1]` lies in the row of `path[0]`, that the last entry lies in its column, that the signs alternate and that the total is unchanged. A case where tight cells exist but none closes should still give no pairing.

@@ -3,12 +3,14 @@
 #include "solveobserver.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// Closed path of tight cells through a free cell [i][j] of the problem, found as a path in the
-// graph whose nodes are rows 0..n-1 and columns n..2n-1: row -> column along a tight cell
-// outside the pairing, column -> row along the pair of the column.
+// Closed path of tight cells through a free cell [i][j] of the problem, found as a walk over the
+// columns 0..n-1 alone: a column leads to the row it is paired with, and from there along a
+// tight cell outside the pairing to the next column. Every column has exactly one pair, so the
+// rows need no nodes of their own.
 class TightGraph {
 public:
     TightGraph(const Reduction& r, const Potentials& p) : m_n(r.size) {
@@ -16,71 +18,65 @@
         for (int i = 0; i < m_n; ++i) {
             for (int j = 0; j < m_n; ++j) {
                 if (t.cells[i][j].allocation == 1) {
-                    m_edges[m_n + j] |= Bit(i);
+                    m_rowOf[j] = i;
+                    m_columnOf[i] = j;
                 } else if (p.evaluation[i][j] == 0 && !IsForbiddenCell(r, i, j)) {
-                    m_edges[i] |= Bit(m_n + j);
-                }
-            }
-        }
-        // Reachability by Warshall's closure over at most 40 nodes.
-        for (int a = 0; a < 2 * m_n; ++a) {
-            m_reach[a] = m_edges[a];
-        }
-        for (int k = 0; k < 2 * m_n; ++k) {
-            for (int a = 0; a < 2 * m_n; ++a) {
-                if ((m_reach[a] & Bit(k)) != 0) {
-                    m_reach[a] |= m_reach[k];
+                    m_tight[i] |= Bit(j);
                 }
             }
         }
     }
 
-    // True when [i][j] is a tight cell outside the pairing that closes such a path.
-    bool Closes(int i, int j) const {
-        return (m_edges[i] & Bit(m_n + j)) != 0 && (m_reach[m_n + j] & Bit(i)) != 0;
-    }
-
-    // The path through [i][j], entering cell first, listed like a basis cycle: path[1] in its
-    // row, the last entry in its column. Precondition: Closes(i, j).
+    // A shortest path through [i][j], entering cell first, listed like a basis cycle: path[1] in
+    // its row, the last entry in its column. Empty when [i][j] is not a tight cell outside the
+    // pairing or closes no such path.
     std::vector<CycleEntry> Path(int i, int j) const {
-        // Breadth-first from column j back to row i; previous[node] is the node before it.
-        int previous[2 * MAX_SIZE];
-        for (int& node : previous) {
-            node = -1;
+        if ((m_tight[i] & Bit(j)) == 0) {
+            return {};
         }
-        int queue[2 * MAX_SIZE];
+        // Breadth-first from column j to the column row i is paired with; previous[column] is the
+        // column before it, -1 while the column is not reached.
+        int previous[MAX_SIZE];
+        for (int& column : previous) {
+            column = -1;
+        }
+        int queue[MAX_SIZE];
         int head = 0;
         int tail = 0;
-        queue[tail++] = m_n + j;
-        previous[m_n + j] = m_n + j;
-        while (previous[i] < 0) {
+        queue[tail++] = j;
+        previous[j] = j;
+        const int last = m_columnOf[i];
+        while (previous[last] < 0) {
+            if (head == tail) {
+                return {};
+            }
             const int a = queue[head++];
-            for (int b = 0; b < 2 * m_n; ++b) {
-                if ((m_edges[a] & Bit(b)) != 0 && previous[b] < 0) {
+            const int row = m_rowOf[a];
+            for (int b = 0; b < m_n; ++b) {
+                if ((m_tight[row] & Bit(b)) != 0 && previous[b] < 0) {
                     previous[b] = a;
                     queue[tail++] = b;
                 }
             }
         }
-        // Walking back from row i gives the cells in the order row i's pair first.
-        std::vector<CycleEntry> path = {{i, j, 0}};
-        for (int node = i; node != m_n + j;) {
-            const int before = previous[node];
-            const bool rowNode = node < m_n;
-            const int row = rowNode ? node : before;
-            const int col = rowNode ? before - m_n : node - m_n;
-            path.push_back({row, col, rowNode ? 1 : 0});
-            node = before;
+        // Walking back from the column of row i gives the cells in the order row i's pair first.
+        std::vector<CycleEntry> path = {{i, j, 0}, {i, last, 1}};
+        for (int column = last; column != j; column = previous[column]) {
+            const int row = m_rowOf[previous[column]];
+            path.push_back({row, column, 0});
+            path.push_back({row, previous[column], 1});
         }
         return path;
     }
 
 private:
-    static std::uint64_t Bit(int node) { return std::uint64_t(1) << node; }
+    static_assert(MAX_SIZE <= 32, "a mask holds one bit per column");
+    static std::uint32_t Bit(int column) { return std::uint32_t(1) << column; }
 
     int m_n;
-    std::uint64_t m_edges[2 * MAX_SIZE] = {};
-    std::uint64_t m_reach[2 * MAX_SIZE] = {};
+    int m_rowOf[MAX_SIZE] = {};           // the row column j is paired with
+    int m_columnOf[MAX_SIZE] = {};        // the column row i is paired with
+    std::uint32_t m_tight[MAX_SIZE] = {}; // per row, the columns of its tight cells outside the pairing
 };
 
 // Tries the shift along the basis cycle of free cell [i][j]: when it moves 1 the tableau holds
@@ -125,9 +121,10 @@
         const TightGraph graph(r, p);
         for (int i = 0; i < r.kind.customers && !other; ++i) {
             for (int j = 0; j < r.kind.producers && !other; ++j) {
-                if (!IsForbiddenCell(r, i, j) && graph.Closes(i, j)) {
+                std::vector<CycleEntry> path = graph.Path(i, j);
+                if (!path.empty()) {
                     Tableau shifted = saved;
-                    other = OtherPairing{false, graph.Path(i, j), {}};
+                    other = OtherPairing{false, std::move(path), {}};
                     for (const CycleEntry& e : other->path) {
                         shifted.cells[e.row][e.col].allocation = e.minus == 1 ? 0 : 1;
                     }
